On the sampling page, N値深度コピー stops without a word when the grid fills up partway through the copy. The remaining test intervals are missing from the grid, and the user has to compare it with the penetration tests to find out.

When the grid fills during the copy, tell the user afterwards how many intervals were not copied and at which depths, keeping the message readable when there are many. Do not report an interval whose start already stood as an upper depth before the copy. The rows copied and the questions asked must stay as they are.

OnCopySptDepths walks the test intervals in table C and puts each one into the row after the last filled one. On every pass it reads GetLastFilledRow into n and leaves the loop as soon as n reaches kRowLimit. That break is the whole handling of a grid that fills up during the copy: focus returns to the upper depth edit, exactly as after a complete copy, and nothing separates the two outcomes.

The method begins with a check for a grid that is full before the copy starts, and in that case nothing is copied. The user can tell that case easily, because no row appears at all. The partial copy is the worse one: new rows do appear, the last of them is scrolled into view, and the result looks finished although the deeper tests are absent.

Take a grid with 298 filled rows and five tests starting at 1.15, 2.15, 3.15, 4.15 and 5.15, each with an end depth 0.30 m further down. kRowLimit is 300. Today the first two intervals become rows 299 and 300, the third pass finds n equal to 300, and the loop breaks. The tests from 3.15 on are dropped without any message.

With the change, the same input still fills rows 299 and 300 with the same two intervals. The three later passes collect their intervals instead of ending the loop, and one message follows the copy. It says that the limit of 300 rows is reached and that 3 intervals are not copied, then lists 3.15 - 3.45 m, 4.15 - 4.45 m and 5.15 - 5.45 m on separate lines.

To collect them, the loop has to keep running after the grid is full, so the break becomes a continue. The loop condition is untouched, so the walk still ends at the first row of table C whose start is not a number. A full pass only reads the table and appends to a local vector; it reaches neither the cell writes nor SetChanged, so the grid and its changed state are the same as after the break.

The position of the full check matters. An interval whose start already stands as an upper depth is not missing from the grid, and listing it would send the user looking for a problem that is not there. I therefore look up the start in uppers first and test n afterwards. When the grid is full, only an interval without a match goes into the list.

The same check has to come before the duplicate question. Today a full grid ends the loop before that question can appear, and it would be pointless to ask whether to copy an interval that has no row to go to. With the full check between the lookup and the question, the user sees the same questions in the same order as now.

Cancel needs no special handling. It can only be answered while there is still a free row, because no question is asked once the grid is full. At that moment the collection is empty, so a cancelled copy shows no message. That is right: the user chose to stop and knows that the remaining intervals are not copied. An interval declined with No is likewise not reported, since it is skipped before anything is written.

I considered counting the intervals before the copy and asking whether to go on when they exceed the free rows. That number would be unreliable, because each duplicate may be copied or skipped according to an answer that has not been given yet. It would also put an extra question in front of a copy that might fit after all. Reporting afterwards uses what actually happened and leaves the copy itself alone.

A bare count would be short, but the user would still have to work out which tests are missing. Depths are what identify a test on this page, so the message gives them. Up to 298 or so intervals could be left out, though, and a box with that many lines is of no use. I list the first ten and summarise the rest as a number together with the last interval, which shows how deep the missing part reaches.

For the longer form, take 299 filled rows and thirteen new tests from 1.15 to 13.15 at one-metre steps, again 0.30 m long. The first takes row 300 and twelve are left out. The message counts 12, lists 2.15 to 11.15, and closes with 2 more, the last being 13.15 - 13.45 m. Under the present code the user gets the one row and no message.

An interval may have a start but no end depth, because ReadSptEndDepths writes the end only when both the start and the total penetration are numbers. The text then shows the start alone followed by the unit, so no dangling separator appears. Such an interval is still copied with an empty lower depth when a row is free, as today.

The message and the copied row both need the start and the end of a table row, so I read them together into a small structure and use it in both places. This also keeps the slightly surprising fact that the end depth sits in kSptBlowsColumn in a single spot. Everything new is local to this file, so the class declaration and ReadSptEndDepths keep their present form.

A test should fill the grid to 298 rows, copy five new intervals, and check the two added rows, the single message and its three depths. Further cases are an exact fit with no message, a duplicate among the intervals that come after the grid is full, more than ten intervals left out, and one without an end depth. A cancel before the grid is full should also produce no report. Any existing test that fills the grid partway through a copy still has to be checked, since it now meets one more message box.

@@ -3,8 +3,9 @@
  * the shared table C. OnInitPage loads the test-kind list and the method code combo from files. It
  * then reads the section-7 work file into table C and disables N値深度コピー when no test was read.
  * OnCopySptDepths later appends rows from table C, so it copies what was read when the page
- * opened. Clicking the test list appends the entry to the multi-line test names, and focus skips
- * the free method text unless the code is 999.
+ * opened. When the grid fills up during that copy, a message afterwards names the intervals that
+ * found no row. Clicking the test list appends the entry to the multi-line test names, and focus
+ * skips the free method text unless the code is 999.
  */
 #include "borlex/pages/sampling_page.h"
 
@@ -52,6 +53,8 @@
 constexpr int kListLines = 249;
 // 合計貫入量 of section 7 is in millimetres, depths in metres.
 constexpr double kPenetrationToMetres = 0.001;
+// Intervals the message after a copy lists one by one; the rest it only counts.
+constexpr std::size_t kListedIntervals = 10;
 
 // Six columns keyed by the upper depth and saved in key order. SamplingTagTable has one field line
 // per column, in the same order.
@@ -117,6 +120,39 @@
   return 0;
 }
 
+// The interval of one standard penetration test, both depths as table C holds them.
+struct SptInterval {
+  std::string start;
+  std::string end;  // empty when the test gave no end depth
+};
+
+// The interval in row (from 1) of table C, where ReadSptEndDepths put it: the end depth stands in
+// kSptBlowsColumn.
+SptInterval IntervalAt(const TextTable& spt, int row) {
+  return {spt(row, kSptDepthColumn), spt(row, kSptBlowsColumn)};
+}
+
+// An interval as a message shows it: "12.15 - 12.45 m", or "12.15 m" without an end depth.
+std::string IntervalText(const SptInterval& interval) {
+  std::string text = interval.start;
+  if (!interval.end.empty()) text += " - " + interval.end;
+  return text + " m";
+}
+
+// The message about the intervals (at least one) that found the grid full: their number, then one
+// interval a line in the order of the tests. Past kListedIntervals lines the rest is given as a
+// number with its last interval, so that the box stays readable and still says how deep it goes.
+std::string LeftOutText(const std::vector<SptInterval>& leftOut) {
+  std::string text = "行数の上限（" + std::to_string(CSamplingPageDlg::kRowLimit) + "行）に達したため、次の" +
+                     std::to_string(leftOut.size()) + "件はコピーされていません。";
+  const std::size_t listed = std::min(leftOut.size(), kListedIntervals);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + IntervalText(leftOut[i]);
+  if (listed < leftOut.size()) {
+    text += "\n他 " + std::to_string(leftOut.size() - listed) + " 件（最後は " + IntervalText(leftOut.back()) + "）";
+  }
+  return text;
+}
+
 // Calls take(line) for each line of the file at path, at most kListLines of
 // them; false when the file cannot be opened.
 template <typename Take>
@@ -227,6 +263,7 @@
 
 // Each test interval read when the page opened becomes a row after the last
 // filled one; one whose start stands as an upper depth already is asked for.
+// Those that find the grid full on the way are named in one message at the end.
 void CSamplingPageDlg::OnCopySptDepths() {
   // With the grid full, nothing is copied.
   if (GetLastFilledRow() >= kRowLimit) {
@@ -244,17 +281,25 @@
     uppers.push_back(std::move(upper));
   }
   const TextTable& spt = TheSharedState().boringTables.C;
+  // The intervals that find no free row, for the message after the copy.
+  std::vector<SptInterval> leftOut;
   // The copy ends at the first row of table C whose start is not a number, such as the cleared
   // rows after the last test.
   for (int r = 1; r <= kSptRows && IsNumericText(spt(r, kSptDepthColumn)) > 0; ++r) {
     // Each row goes to index n, after the last filled row. n is read again on every pass, so the
     // row limit is checked for each interval.
     const int n = GetLastFilledRow();
-    if (n >= kRowLimit) break;
-    const std::string& start = spt(r, kSptDepthColumn);
+    const SptInterval interval = IntervalAt(spt, r);
     // Duplicates are looked for only among the rows present before the copy, not among rows this
     // loop adds.
-    auto same = std::find_if(uppers.begin(), uppers.end(), [&](const std::string& u) { return SameKey(key, u, start); });
+    auto same = std::find_if(uppers.begin(), uppers.end(),
+                             [&](const std::string& u) { return SameKey(key, u, interval.start); });
+    // Once the grid is full nothing more is copied or asked: the intervals left are only collected,
+    // without those whose start the grid held before the copy.
+    if (n >= kRowLimit) {
+      if (same == uppers.end()) leftOut.push_back(interval);
+      continue;
+    }
     if (same != uppers.end()) {
       // Yes copies the interval anyway, No skips it, and Cancel stops the copy while keeping the
       // rows already added.
@@ -264,11 +309,13 @@
     }
     // The start becomes the upper depth and the end depth the lower. The other four cells are
     // blanked, with six entries for kConfig's six columns.
-    const std::string cells[] = {start, spt(r, kSptBlowsColumn), "", "", "", ""};
+    const std::string cells[] = {interval.start, interval.end, "", "", "", ""};
     for (int c = 0; c < ColumnCount(); ++c) SetListCellText(*this, n, c, cells[c], kGridId);
     grid->EnsureVisible(n);
     SetChanged(true);
   }
+  // Empty after a cancel: a question is asked only while a row is free.
+  if (!leftOut.empty()) ui::MessageBoxText(LeftOutText(leftOut));
   // Focus goes back to the upper depth edit after the copy, also after a cancel.
   GotoDlgCtrl(kUpper);
 }
